The clipboard tests read only one copied payload back: a single box, as its compact text and as its JSON value. Nothing checks that a slide without a parent, or a layer inherited from a component, survives the same trip, and no copied payload is read back in the array form that the reader also accepts. A paste depends on this trip, so a value lost there would go unnoticed. Extend the tests so that such payloads are read back in each accepted form, and cover arrays that are one member short and entries with missing optional members.

The clipboard has two halves that have to agree: selection::copy produces a payload, and selection::read_clipboard turns a written payload back into the same structure. The test that names the payload by its digest is the place where the two halves meet today. It copies "p2", reads the compact text back, reads the value from to_json back, and compares both results with the copy. That is a good check, but it runs for one element that has an ordinary shape.

That shape is the weakness. The entry for "p2" has "s1" as its parent, and its text starts with a raw object. The interesting payloads are those where something is absent. The slide test copies "s1", establishes that entry.parent is std::nullopt, checks the matrices and the number of assets, and then stops. The instance test establishes that "inst/title" has a null raw and no source, and that the key "source" is missing from the compact text, and then stops as well. Neither test asks whether the reader restores those absences.

The array form has the same gap. The header promises that each record may also be an array of its values in declared order, and the error cases here already expect messages such as "invalid length 3, expected struct ClipboardEntry with 8 elements". What I want in addition is that a payload from a real copy can be put into that form and comes back equal, because a short hand-written array fills few of the places with telling values.

I prefer one function, expect_reads_back, which takes a Clipboard and checks all forms, to repeating two or more comparisons in each test. The tests that already build an interesting payload then need one call per payload, and the fixture does not have to copy anything a second time. The alternative is a single new test that loops over several paths, but it would separate the read-back from the assertions that explain why a given payload is special.

The function covers five forms: the compact text parsed again, the value, a record whose entries are arrays, an array whose entries are records, and arrays throughout. The two mixed forms are worth having because the header grants the array form to each record on its own. A reader that decided once for the whole payload would pass the pure forms and fail the mixed ones.

To build the arrays I use a small helper, in_order, that takes the members of a JSON object by a list of keys. Indexing a json::Value with a key it does not have gives a shared null, which is what I need here: an array cannot leave a place out, so an omitted "source" must become null. Writing the key lists out in the test also pins the declared order independently of the writer. If the reader swapped "matrix" and "parentMatrix" in its array form, the slide's payload would show it, since its parent matrix is the identity while its own matrix carries 100 and 50.

Take "inst/title" as an example. Under the present lines the test sees a null raw, an entry.source of std::nullopt, the resolved id "inst/title" and no "source" key in the text, and that is all. Under the new lines the text must also contain "nodes":[{"raw":null,"resolved":{, so the null is written and the next key follows directly. The array form of that entry then starts with two nulls and the resolved object, and reading it has to give an equal Clipboard, with raw null and source still std::nullopt rather than an empty string.

After each read I compare twice: the structures with ==, and the compact texts. The second comparison is not redundant. Equality of JSON values treats 0.0 and -0.0 as equal, while the compact text tells them apart, and clipboard_id is a digest of that text. A payload that comes back equal but is written differently would get another id, so the text comparison protects the name of the payload too.

The copies in this file cannot supply every value that matters, so I also want a payload made by hand. It has the revision 4294967296, which does not fit in 32 bits although source_revision is a uint64_t, a document id with quotes and a line break, a rotated matrix with -1, 12.5 and -3.25, and source text with a comment in it. The second entry has only its resolved value and keeps the defaults elsewhere, so two quite different entries also show that their order is kept. A default Clipboard, with no nodes and no assets, goes through the same check, because the reader looks at shape and types and leaves the meaning to the paste.

There is one more distinction that the forms do not separate. For a record, "raw", "source" and "parent" may be null or may be missing, and both have to mean the same. I therefore set all three to null explicitly in one variant and remove them in another, and expect both to read as the payload they came from. I set the nulls first and remove the members from that variant, so I do not depend on what without does for a key that is absent.

The error cases deserve a sharper limit. An entry array with three values is far from the eight that are required, so a reader that wrongly made the last value optional would still refuse it. An array of five values for the payload and one of seven for an entry sit directly below the limit. By the pattern of the existing messages they should give "invalid length 5, expected struct Clipboard with 6 elements" and "invalid length 7, expected struct ClipboardEntry with 8 elements". I do not add arrays that are too long, because I have no basis for the exact message there.

In the digest test, the two direct comparisons give way to the call. Nothing is loosened by this: the function parses the compact text and reads it, reads the value from to_json, and compares both with the same payload. The checks on the key order, the number format and the id stay where they are, since they concern the exact text and not the trip.

The failure output needs some care, since five forms run in one loop. Each form has a name that goes into SCOPED_TRACE, as the error cases already do with c.name, so a failure says which form is at fault. The read itself is asserted with ASSERT_THAT before the result is dereferenced. Otherwise a refused payload would stop the whole program in VERIFY instead of failing one test with the reader's message.

No engine code has to change, and I expect all of this to hold already, because the header states each of these rules. I keep the call away from the payloads with images near 5 MiB, which would only make the tests parse megabytes of Base64 several times without testing another shape. The result is that the payloads with something absent are followed all the way back, which is the part a paste relies on.

@@ -26,6 +26,55 @@
 json::Value parse(std::string_view text)
 {
     return json::read_strict(text).release_value();
+}
+
+// The members `keys` of a record as an array in the order given. A member that the record leaves
+// out becomes null, since an array has to fill its place.
+json::Value in_order(json::Value const& record, std::initializer_list<std::string_view> keys)
+{
+    std::vector<json::Value> values;
+    for (auto const key : keys)
+        values.push_back(record[key]);
+    return json::Value::array(std::move(values));
+}
+
+// Checks that a payload comes back the same from each form the reader takes: its text, its value,
+// and arrays in place of the entries, of the payload around them, or of both.
+void expect_reads_back(selection::Clipboard const& clipboard)
+{
+    auto const text = clipboard.compact_text();
+    auto const value = clipboard.to_json();
+    // The keys are written out here in declared order, so the order the reader expects is pinned
+    // as well.
+    std::vector<json::Value> entries;
+    for (auto const& entry : value["nodes"].as_array())
+        entries.push_back(in_order(
+            entry, { "raw", "source", "resolved", "matrix", "parentMatrix", "parent", "width", "height" }));
+    auto const with_array_entries = value.with("nodes", json::Value::array(std::move(entries)));
+    auto const payload_array = [](json::Value const& record) {
+        return in_order(record, { "format", "version", "sourceDocumentId", "sourceRevision", "nodes", "assets" });
+    };
+
+    struct Form {
+        std::string name;
+        json::Value value;
+    };
+    Form const forms[] = {
+        { "compact text", parse(text) },
+        { "value", value },
+        { "record with array entries", with_array_entries },
+        { "array with record entries", payload_array(value) },
+        { "arrays throughout", payload_array(with_array_entries) },
+    };
+    for (auto const& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto const read = selection::read_clipboard(form.value);
+        ASSERT_THAT(read, IsOk());
+        EXPECT_EQ(*read, clipboard);
+        // Equal values can still be written differently (0.0 and -0.0), and the id is made from
+        // the text.
+        EXPECT_EQ(read->compact_text(), text);
+    }
 }
 
 // A slide at (100, 50) holding a group with an image box, a second box showing the same image,
@@ -107,6 +156,7 @@
     EXPECT_EQ(entry.width, 50.0);
     EXPECT_EQ(clipboard->assets,
         (std::map<std::string, std::string> { { "shared.png", encoding::base64(std::string_view("shared image")) } }));
+    expect_reads_back(*clipboard);
 }
 
 TEST_F(Copy, ATopLevelSlideHasNoParentAndItsPlaceInItsMatrix)
@@ -123,6 +173,8 @@
     EXPECT_EQ(entry.matrix[5], 50.0);
     // Three boxes show images but two of them share one file, so there are two assets.
     EXPECT_EQ(clipboard->assets.size(), 2u);
+    // The missing parent has to come back as missing.
+    expect_reads_back(*clipboard);
 }
 
 TEST_F(Copy, ResolvesInstancesIntoPlainTrees)
@@ -151,6 +203,12 @@
     // The closing quote matters, because "sourceDocumentId" and "sourceRevision" are in the text
     // and start the same way.
     EXPECT_EQ(inherited->compact_text().find("\"source\""), std::string::npos);
+    // The missing stored value is written as null, unlike the source text, which is left out.
+    EXPECT_NE(inherited->compact_text().find(R"("nodes":[{"raw":null,"resolved":{)"), std::string::npos);
+
+    // One payload has a stored value and the other has neither that nor a source text.
+    expect_reads_back(*whole);
+    expect_reads_back(*inherited);
 }
 
 TEST_F(Copy, EmbedsEachImageOnceWithinTheBounds)
@@ -204,9 +262,8 @@
         std::string::npos);
     // The id uses the first 24 of the 64 hex digits.
     EXPECT_EQ(selection::clipboard_id(*clipboard), "clipboard_" + crypto::sha256_hex(text).substr(0, 24));
-    // The text reads back to the same payload, and so does the value form.
-    EXPECT_EQ(*selection::read_clipboard(parse(text)), *clipboard);
-    EXPECT_EQ(*selection::read_clipboard(clipboard->to_json()), *clipboard);
+    // The text reads back to the same payload, and so do the value and the array forms.
+    expect_reads_back(*clipboard);
 }
 
 TEST(ClipboardReader, RefusesPayloadsOfAnotherShape)
@@ -254,6 +311,11 @@
         { "short array", R"(["tessary-clipboard", 1])", "invalid length 2, expected struct Clipboard with 6 elements" },
         { "short entry array", payload(R"([[null, null, {}]])"),
             "invalid length 3, expected struct ClipboardEntry with 8 elements" },
+        // Only the last member is missing in these two: the assets, and the height of an entry.
+        { "array one short", R"(["tessary-clipboard", 1, "d", 0, []])",
+            "invalid length 5, expected struct Clipboard with 6 elements" },
+        { "entry array one short", payload(R"([[null, null, {}, [1, 0, 0, 1, 0, 0], [1, 0, 0, 1, 0, 0], null, 1]])"),
+            "invalid length 7, expected struct ClipboardEntry with 8 elements" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +329,52 @@
     ASSERT_THAT(as_arrays, IsOk());
     EXPECT_EQ(as_arrays->source_revision, 3u);
     EXPECT_EQ(as_arrays->nodes.at(0).resolved, parse(R"({"id": "x"})"));
+}
+
+TEST(ClipboardReader, ReadsBackPayloadsMadeByHand)
+{
+    // Nothing but the defaults: no entries and no images.
+    expect_reads_back(selection::Clipboard {});
+
+    // Values that the copies above do not have: a revision that needs more than 32 bits, text that
+    // must be escaped, a rotation, fractions and a comment in the source text.
+    selection::Clipboard clipboard;
+    clipboard.source_document_id = "deck \"one\"\n";
+    clipboard.source_revision = 4294967296;
+    auto& turned = clipboard.nodes.emplace_back();
+    turned.raw = parse(R"({"id": "t", "type": "rectangle", "opacity": 0.5})");
+    turned.source = "{\"id\": \"t\", // turned\n    \"type\": \"rectangle\", \"opacity\": 0.5}";
+    turned.resolved = turned.raw;
+    turned.matrix = selection::Matrix { 0, 1, -1, 0, 12.5, -3.25 };
+    turned.parent_matrix = selection::Matrix { 1, 0, 0, 1, -8, 0.5 };
+    turned.parent = "slide/\"a\"";
+    turned.width = 0.5;
+    turned.height = 1024;
+    // The second entry has a resolved value alone, so a change of order would show.
+    clipboard.nodes.emplace_back().resolved = parse(R"({"id": "plain", "type": "group"})");
+    clipboard.assets["images/a b.png"] = encoding::base64(std::string_view("an image"));
+    expect_reads_back(clipboard);
+}
+
+TEST(ClipboardReader, TakesNullAndNoMemberAlike)
+{
+    // The entry has no stored value, no source text and no parent.
+    selection::Clipboard clipboard;
+    clipboard.source_document_id = "d";
+    clipboard.nodes.emplace_back().resolved = parse(R"({"id": "x"})");
+    auto const value = clipboard.to_json();
+
+    auto const with_nulls = value["nodes"][0]
+                                .with("raw", json::Value())
+                                .with("source", json::Value())
+                                .with("parent", json::Value());
+    auto const left_out = with_nulls.without("raw").without("source").without("parent");
+    for (auto const& entry : { with_nulls, left_out }) {
+        SCOPED_TRACE(entry.contains("raw") ? "null members" : "members left out");
+        auto const read = selection::read_clipboard(value.with("nodes", value["nodes"].with_item(0, entry)));
+        ASSERT_THAT(read, IsOk());
+        EXPECT_EQ(*read, clipboard);
+    }
 }
 
 TEST(ClipboardImages, FindAndReplaceImageUrlsAtAnyDepth)
